The year report describes its columns in four separate lists: tab positions, captions, week amounts and totals. Only their order ties them together. If someone adds, drops or reorders a column in one list and misses another, the code can still compile and print amounts or totals under the wrong caption, which is a bad failure for a pay document. Rework the column layout so that everything belonging to one amount column is stated together, in one place. The printed page must stay exactly as it is today: same texts, positions and order.

The sixteen columns of the report are spread over four lists. `kColumns` holds the tab positions, `kCaptions` the captions, a local `amounts` array the fifteen fields of a `YearRow`, and a local `totals` array the fifteen formatted fields of `YearTotals`. Nothing but position links them. The first two count from the week column, while the other two start at "Federal", so the loops over `amounts` and `totals` have to print at `kColumns[k + 1]`. The comment above `amounts` has to explain that offset.

The weakness is that the compiler checks none of this pairing. If I swap "Tips" and "OT" in `kCaptions` alone, everything still compiles. The page then prints "OT" at column 156 above the values of `r.Tips`, and "Tips" at column 172 above `r.OT`. Both are plausible dollar amounts, so a reader of the page has no reason to doubt them.

Dropping a column is worse. If "Bond" disappears from `kCaptions` but the declared size stays 16, the array still compiles, with a null pointer in its last place. "Dues" then stands at column 95 above the bond amounts, every later caption is shifted too, and the caption loop finally passes the null pointer to `print`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour.

I want one table in which each row is a whole column: tab position, caption, row field and total. The three loops that print captions, week amounts and totals then walk the same table, and no index arithmetic is left. Moving a row moves the caption, the amounts and the total together, and deleting a row removes all of them. A wrong caption can still be typed, but it would stand right beside the name of the field it describes, where it is easy to spot.

The row amounts are simple, because all fifteen are `float` members of `YearRow`, so a `float YearRow::*` describes each one. The totals are not uniform: `TotOT`, `TotGross`, `TotNet` and `TotTips` are `Currency` and the others are `float`. One pointer-to-member type cannot cover both. Converting the `Currency` totals to `float` would make the types equal, but `legacy::format` rounds a `float` at seven significant digits and a `Currency` at its exact value, so a large gross total could print differently. That is not acceptable for a pure rework.

So each table row holds a function pointer that returns the text of its total. A small template, `totalOf`, takes the member pointer as its template argument and calls the existing `total` overload for that field's type. A `std::variant` of two member pointers would also work, but every use would then need a visit, and the table would be no easier to read. I leave the two `total` overloads as they are, since the four further totals below the totals row probably call them directly.

`year_store.h` already has `kAmountColumns`, which pairs the same fifteen row fields with grid cells. Building on it is tempting, but it carries no tab positions, captions or totals, so the report would still need lists matched to it by position. It would also tie the order of the printed page to the order of the screen. The report should state its own layout.

The week column stays outside the table. It prints a date, which is text, in the rows and the label "TOTALS" below them, so it has neither an amount nor a total. Giving it a table row would mean null pointers and a special case in the row and totals loops. A named constant for column 5, `kWeekColumn`, is enough, and the caption, row and totals sections each print their first cell before looping over the amount columns.

I declare the table as a plain array whose size follows from its initializers, rather than as a `std::array` with a count of 15. With a fixed count, forgetting to adjust it after deleting a row would leave an empty entry with null pointers, which is the trap `kCaptions` has today. No loop needs the count, because range-based loops cover the whole array.

The page items must come out identical, and I can follow an example. Take a row with `Date` "1/7/2005", `Fed` 12.5 and `Tips` 0.25, and a `TotFed` of 12.5. The present code prints the date at column 5, " 12.5 " at column 17, " .25 " at column 156, and "12.50" at column 17 in the totals row. With the table, "Federal" carries 17, `Fed` and `TotFed`, and "Tips" carries 156 and `Tips`, so the same texts go to the same columns in the same order.

There is one small difference in sequence: today all fifteen totals are formatted before "TOTALS" is printed, whereas the new loop formats each one just before printing it. This only matters if `legacy::format` throws for an infinity or NaN. The exception leaves `yearReport` either way and the partly built local page is discarded, so a caller sees the same exception and no page. The opening comment of the file names `kColumns`, so it has to describe the table instead.

The tests already call `yearReport` with a sample year, and they should pass untouched, since the signature and the items do not change. A test that pins the layout well would give every field of one row, and every total, a different value, then check caption, amount and total at each of the sixteen positions. Distinct values matter, because equal ones would hide a swapped pair. One `Currency` total should have more than seven significant digits, so that a later conversion to `float` would show up.

@@ -1,9 +1,9 @@
 /*
  * Builds a landscape text page of one year's pay ledger: four heading lines, the employee and
  * date, a caption row, one row per active week, a dashed rule, the totals row, a line of further
- * totals and a small version footer. Every caption, week amount and total is printed at the tab
- * column kColumns gives its position, so each column lines up from the captions down to the
- * totals. Week amounts are formatted by reportAmount, totals by the ledger pattern.
+ * totals and a small version footer. Each amount column is one row of kReportColumns, which gives
+ * its tab column, caption, week amount and total, so the column lines up from the captions down to
+ * the totals. Week amounts are formatted by reportAmount, totals by the ledger pattern.
  */
 #include "records/year_report.h"
 
@@ -13,18 +13,49 @@
 
 using legacy::Currency;
 
-// Tab columns of the sixteen columns, left to right.
-constexpr std::array<int, 16> kColumns{5, 17, 30, 43, 56, 69, 82, 95, 108, 121, 134, 145, 156, 172, 182, 197};
-
-// The deduction captions are fixed, whatever the user named them.
-constexpr std::array<const char *, 16> kCaptions{"Week", "Federal", "SS",   "MediCare", "State", "City",
-                                                 "MCU",  "Bond",    "Dues", "Pension",  "Misc",  "KPlan",
-                                                 "Tips", "OT",      "Net",  "Gross"};
+// Tab column of the first column: "Week", the dates below it and the "TOTALS" label.
+constexpr int kWeekColumn = 5;
 
 // Both overloads format with kLedgerPattern; the float and Currency fields of YearTotals each pick
 // theirs by type.
 std::string total(float value) { return legacy::format(value, kLedgerPattern); }
 std::string total(Currency value) { return legacy::format(value, kLedgerPattern); }
+
+// The text of one field of the totals. As a function of the field, it lets float and Currency
+// totals stand in the same table.
+template <auto Field>
+std::string totalOf(const YearTotals &totals)
+{
+    return total(totals.*Field);
+}
+
+// One amount column, from its caption down to its total.
+struct ReportColumn {
+    int tab;
+    const char *caption;
+    float YearRow::*amount;
+    std::string (*totalText)(const YearTotals &);
+};
+
+// The amount columns, left to right. The deduction captions are fixed, whatever the user named
+// them.
+constexpr ReportColumn kReportColumns[] = {
+    {17, "Federal", &YearRow::Fed, &totalOf<&YearTotals::TotFed>},
+    {30, "SS", &YearRow::SS, &totalOf<&YearTotals::TotSS>},
+    {43, "MediCare", &YearRow::Medi, &totalOf<&YearTotals::TotMedi>},
+    {56, "State", &YearRow::State, &totalOf<&YearTotals::TotState>},
+    {69, "City", &YearRow::City, &totalOf<&YearTotals::TotCity>},
+    {82, "MCU", &YearRow::Muni, &totalOf<&YearTotals::TotMuni>},
+    {95, "Bond", &YearRow::Bond, &totalOf<&YearTotals::TotBond>},
+    {108, "Dues", &YearRow::Dues, &totalOf<&YearTotals::TotDues>},
+    {121, "Pension", &YearRow::Pen, &totalOf<&YearTotals::TotPen>},
+    {134, "Misc", &YearRow::Misc, &totalOf<&YearTotals::TotMisc>},
+    {145, "KPlan", &YearRow::Kplan, &totalOf<&YearTotals::TotKplan>},
+    {156, "Tips", &YearRow::Tips, &totalOf<&YearTotals::TotTips>},
+    {172, "OT", &YearRow::OT, &totalOf<&YearTotals::TotOT>},
+    {182, "Net", &YearRow::Net, &totalOf<&YearTotals::TotNet>},
+    {197, "Gross", &YearRow::Gross, &totalOf<&YearTotals::TotGross>},
+};
 
 }  // namespace
 
@@ -62,21 +93,18 @@
     // The caption, row and totals lines are not ended: each next line starts
     // left of the print position, which begins a new line.
     page.fontSize(8);
-    for (std::size_t k = 0; k < kColumns.size(); ++k)
-        page.print(kCaptions[k], kColumns[k]);
+    page.print("Week", kWeekColumn);
+    for (const ReportColumn &column : kReportColumns)
+        page.print(column.caption, column.tab);
 
     // Rows 0 to rows-1 of ledger.rows are read, so the ledger must hold at least activeRows of
     // them.
     const int rows = activeRows(in.WeeklyPay);
     for (int i = 0; i < rows; ++i) {
         const YearRow &r = ledger.rows[i];
-        // Order matches kCaptions from "Federal" to "Gross"; amount k goes at kColumns[k + 1]
-        // because column 0 holds the date.
-        const std::array<float, 15> amounts{r.Fed, r.SS,   r.Medi,  r.State, r.City, r.Muni, r.Bond, r.Dues,
-                                            r.Pen, r.Misc, r.Kplan, r.Tips,  r.OT,   r.Net,  r.Gross};
-        page.print(r.Date, kColumns[0]);
-        for (std::size_t k = 0; k < amounts.size(); ++k)
-            page.print(reportAmount(amounts[k]), kColumns[k + 1]);
+        page.print(r.Date, kWeekColumn);
+        for (const ReportColumn &column : kReportColumns)
+            page.print(reportAmount(r.*column.amount), column.tab);
     }
 
     // Column 5 lies left of the last row's position, so the rule starts its own line.
@@ -84,13 +112,9 @@
     page.endLine();
 
     const YearTotals &t = ledger.totals;
-    const std::array<std::string, 15> totals{total(t.TotFed),  total(t.TotSS),   total(t.TotMedi),  total(t.TotState),
-                                             total(t.TotCity), total(t.TotMuni), total(t.TotBond),  total(t.TotDues),
-                                             total(t.TotPen),  total(t.TotMisc), total(t.TotKplan), total(t.TotTips),
-                                             total(t.TotOT),   total(t.TotNet),  total(t.TotGross)};
-    page.print("TOTALS", kColumns[0]);
-    for (std::size_t k = 0; k < totals.size(); ++k)
-        page.print(totals[k], kColumns[k + 1]);
+    page.print("TOTALS", kWeekColumn);
+    for (const ReportColumn &column : kReportColumns)
+        page.print(column.totalText(t), column.tab);
 
     // Column 56 lies left of the totals row's end, so these four totals start a new line, each
     // value printed right after its label.
